An SVG sprite can name the border that sliced drawing keeps unscaled, through the data-slice attribute on its root element. A PNG in the sprite folders has no such means: it loads with an empty border, and code has to set the margins by hand, away from the artwork. Let a PNG found by Sprites::Get carry its border in a tEXt chunk with the keyword data-slice, holding the same four numbers. An unreadable value should give no border and a log warning. PNGs without the chunk, downloaded pictures and SVG sprites should behave as they do today.

The border reaches a sprite from its artwork in one way today. SliceBorder finds the data-slice attribute in the root element of an SVG and reads four numbers from it: left, bottom, right and top. The PNG branch in Sprites::Get does nothing comparable. It hands the path to IMG_Load, wraps the surface in a texture and passes that to Sprite::FromTexture. By then only pixels are left, so anything the file says about slicing is lost.

Sprite::SetBorder is public, so code can add the margins after loading. That splits one fact about a picture between the artwork and the program: when an artist redraws a panel with a wider frame, someone also has to find and change the matching numbers. The SVG route avoids this, and I want the same property for PNG files.

PNG already has a place for such data. A tEXt chunk holds a keyword, a zero byte and plain text. Using data-slice as the keyword and the attribute's four-number form as the text leaves one convention to learn. The alternative is a small text file beside the picture, which is easier to write by hand. However, it can be forgotten when the picture is copied or renamed, and it costs one more file lookup for each PNG, most of which need no border. The chunk travels with the picture, so I choose it.

The number parsing should exist once. I take the loop out of SliceBorder into ParseBorder, which returns an optional border: four readable numbers, none of them negative, or nothing. Each caller then writes its own warning, because the useful context differs. SliceBorder quotes the attribute exactly as before, so its log text does not change. The PNG warning names the sprite and shows the text. The rules for an SVG stay the same, including that text after the fourth number is ignored.

PngSliceBorder walks the chunks. After the eight signature bytes, each chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, so the smallest chunk takes 12 bytes. The loop runs only while 12 bytes are left, and it compares the stated length with what remains beyond those 12 before it takes the data. A length larger than that remainder therefore ends the search without a border and cannot lead to a read past the buffer. The walk also stops at IEND, so bytes appended after the picture do not count.

Take a PNG whose first chunk after IHDR is a tEXt chunk with the keyword data-slice and the text "4 6 4 6". IHDR carries 13 bytes of data, so it fills offsets 8 to 32 and the text chunk starts at 33. Its data is 18 bytes long: 10 for the keyword, one zero byte and seven for the numbers. Under the present lines the sprite's border is 0 on all four sides and any() is false. Under the new lines the border is left 4, bottom 6, right 4, top 6, and any() is true.

With the text "4 6 -4 6", ParseBorder stops at the third number and returns nothing. The sprite still loads with its texture, the border stays at 0 on all sides, and a warning gives the sprite's name and the offending text. The text "4 6 4" ends the same way, because the fourth read fails. This matches how a bad SVG attribute is treated: a mistake in the margins should not make the picture disappear.

To look at the chunks, Get needs the bytes of the file. I could leave IMG_Load in place and open the file a second time after decoding, but one read is simpler and guarantees that the border and the pixels come from the same contents. So the branch uses ReadFile, as the SVG branch above it does, and decodes from memory. Sprite::FromImageData already decodes that way, so the few lines that open a memory stream and call IMG_Load_RW become DecodeBitmap, used in both places. FromImageData still tests the surface and logs IMG_GetError afterwards.

The branch is now entered when the .png file can be opened, not when it decodes. A broken or empty file therefore gets inside, but DecodeBitmap returns null for it, found stays empty and the loop goes on to the next folder. That is the same result as a failed IMG_Load today. A file that ends in .png but holds another format still decodes if SDL_image recognises its contents. PngSliceBorder checks the signature first, so such a file simply has no border.

I do not call Sprite::FromImageData from Get, although it also turns bytes into a sprite. It refuses pictures over maxSide and accepts only PNG and JPEG headers, which would put new limits on the sprite folders. In the other direction, I keep the chunk out of FromImageData. Its bytes come from the web, the intro menu uses it for a downloaded picture, and the margins there should stay the program's choice. A caller that uses SetBorder on a sprite from Get still overrides whatever the file says.

Some limits are deliberate. Only tEXt is read, not the compressed or international text chunks, because four numbers need neither. The first chunk with the keyword decides, even when its value is bad. The checksum is not verified here. Margins larger than the picture are accepted for a PNG just as they are for an SVG. How the drawing code copes with them still has to be checked, but it is the same question for both formats.

A test should write a small PNG with the chunk into a search folder and expect the four sides in the right order from Sprites::Get. Further cases are a PNG without the chunk, one with a negative number, and one whose keyword merely begins with data-slice; each should load with any() false. A chunk with the keyword placed after IEND should be ignored too. Finally, the same bytes given to FromImageData should produce a sprite without a border, and the existing SVG slice cases should pass as they stand.

@@ -3,7 +3,8 @@
  * looks in the search folders and caches both hits and misses; it builds a Sprite from SVG text or
  * from a bitmap. A bitmap sprite has one texture, while a vector sprite keeps its text and
  * TextureFor rasterises it on demand, in rounded sizes so that small changes reuse a raster. Add
- * and RegisterSet put sprites and named groups into the same shared state.
+ * and RegisterSet put sprites and named groups into the same shared state. SVG and PNG files in the
+ * search folders can both name the border that sliced drawing keeps unscaled.
  */
 #include "engine/assets/sprites.h"
 
@@ -62,6 +63,17 @@
   return ss.str();
 }
 
+// Numbers are separated by white space: "4 6 4 6" reads as left 4, bottom 6, right 4, top 6. One bad
+// or negative number drops the whole border.
+std::optional<Sprite::Border> ParseBorder(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  float v[4];
+  for (float& x : v) {
+    if (!(in >> x) || x < 0) return std::nullopt;
+  }
+  return Sprite::Border{v[0], v[1], v[2], v[3]};
+}
+
 // The border a vector picture asks to be sliced with: the root element's data-slice attribute,
 // four numbers in the picture's own pixels (left, bottom, right, top). Anything else gives none.
 Sprite::Border SliceBorder(const std::string& svg) {
@@ -76,17 +88,9 @@
   const char quote = tag[at + 11];
   const std::size_t close = tag.find(quote, at + 12);
   if ((quote != '"' && quote != '\'') || close == std::string_view::npos) return {};
-  std::istringstream in(std::string(tag.substr(at + 12, close - at - 12)));
-  float v[4];
-  for (float& x : v) {
-    // Numbers are separated by white space: "4 6 4 6" reads as left 4, bottom 6, right 4, top 6.
-    // One bad or negative number drops the whole border.
-    if (!(in >> x) || x < 0) {
-      VLOG_WARN("sprite slice border unreadable: " << tag.substr(at, close - at + 1));
-      return {};
-    }
-  }
-  return {v[0], v[1], v[2], v[3]};
+  const auto border = ParseBorder(tag.substr(at + 12, close - at - 12));
+  if (!border) VLOG_WARN("sprite slice border unreadable: " << tag.substr(at, close - at + 1));
+  return border.value_or(Sprite::Border{});
 }
 
 // A size of 0 by 0 gives the picture's natural size; with one side 0 that side follows from the
@@ -149,10 +153,12 @@
   return v;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
+
 // Width and height from a PNG's header block or a JPEG's frame header; nullopt when the bytes
 // are neither or the header is cut short.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ImageSize(std::string_view b) {
-  static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   // IHDR is the first chunk of a PNG: its name is at 12, the width at 16 and the height at 20, so
   // 24 bytes are enough.
   if (b.size() >= 24 && b.substr(0, 8) == kPng && b.substr(12, 4) == "IHDR")
@@ -181,6 +187,39 @@
   return std::nullopt;
 }
 
+// The border a PNG asks to be sliced with: the text of its first tEXt chunk with the keyword
+// data-slice, written like the SVG attribute. Bytes without such a chunk give none.
+Sprite::Border PngSliceBorder(std::string_view b, std::string_view name) {
+  // In the chunk a zero byte stands between the keyword and the text.
+  static constexpr std::string_view kKeyword("data-slice\0", 11);
+  if (b.substr(0, kPng.size()) != kPng) return {};
+  std::size_t at = kPng.size();
+  // A chunk is a four-byte length, a four-byte name, the data and a four-byte checksum. The length
+  // counts the data alone.
+  while (at + 12 <= b.size()) {
+    const std::size_t length = BigEndian(b, at, 4);
+    if (length > b.size() - at - 12) return {};
+    const std::string_view type = b.substr(at + 4, 4);
+    const std::string_view data = b.substr(at + 8, length);
+    if (type == "IEND") return {};
+    if (type == "tEXt" && data.substr(0, kKeyword.size()) == kKeyword) {
+      const std::string_view text = data.substr(kKeyword.size());
+      const auto border = ParseBorder(text);
+      if (!border) VLOG_WARN("sprite " << name << ": slice border unreadable: " << text);
+      return border.value_or(Sprite::Border{});
+    }
+    at += 12 + length;
+  }
+  return {};
+}
+
+// Null when SDL_image cannot read the bytes. The caller owns the surface.
+SDL_Surface* DecodeBitmap(std::string_view bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes SDL_image close the stream, also on failure.
+  return rw ? IMG_Load_RW(rw, 1) : nullptr;
+}
+
 }  // namespace
 
 SpritePtr Sprite::FromImageData(std::string name, std::string_view bytes, int maxSide) {
@@ -193,9 +232,7 @@
     VLOG_WARN("picture " << name << ": not a PNG or JPEG of at most " << maxSide << " pixels");
     return nullptr;
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The 1 makes SDL_image close the stream, also on failure.
-  SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SDL_Surface* surface = DecodeBitmap(bytes);
   if (!surface) {
     VLOG_WARN("picture " << name << ": " << IMG_GetError());
     return nullptr;
@@ -254,8 +291,11 @@
       if (auto svg = ReadFile(base + ".svg")) {
         found = Sprite::FromSvg(std::string(name), std::move(*svg));
         if (!found) VLOG_WARN("sprite " << name << ": unreadable SVG");
-      } else if (SDL_Surface* png = IMG_Load((base + ".png").c_str())) {
-        found = Sprite::FromTexture(std::string(name), Texture::FromSurface(png));
+      } else if (auto png = ReadFile(base + ".png")) {
+        if (SDL_Surface* surface = DecodeBitmap(*png))
+          found = Sprite::FromTexture(std::string(name), Texture::FromSurface(surface));
+        // Only files from the folders name their border; FromImageData leaves it to the caller.
+        if (found) found->SetBorder(PngSliceBorder(*png, name));
       }
       if (found) break;
     }
